The angle helper tests leave several documented edges unchecked. Nothing shows where the by-reference normaliser's snap to 0 just under 360 starts or stops, or that the other normaliser does not snap. Wrapping is not compared with the whole-turn loop for a range wider than a turn, and a NaN lower bound, an infinite upper bound and an infinite angle are untested. The arc cosine needs inputs just outside its snap zones, the angle between vectors needs more than one right angle, and the oriented angle needs a reference point independent of the measured direction. Cover these so that a regression shows up.

The helpers promise more than the tests hold them to, and the missing parts are mostly the edges where two behaviours meet. The header says that NormalizeAngleVar turns a value within 1e-8 of 360 into 0, while NormalizeAngle360 merely stays below 360. In the table rows next to the non-finite ones, the to360 and toVar columns hold the same expected value, so those rows cannot tell the two functions apart. That difference is the first thing I want to pin down.

Three rows do it. For 360 - 1e-9, NormalizeAngle360 has to return the input as it is, whereas NormalizeAngleVar has to return 0. For -1e-9 the reduction lands on the same spot just under a full turn, so the same pair of results is expected. For 360 - 1e-7 both functions must leave the value alone, because it is ten times further from 360 than the documented 1e-8. I keep clear of 1e-8 itself, where rounding in the subtraction would decide the outcome.

The tolerance in that loop is 1e-9, which by itself would accept exactly 360.0 as a match for 360 - 1e-9. For NormalizeAngle360 the strict bound right below the comparison already excludes it. NormalizeAngleVar has no such bound after its comparison, so I give it one: at least 0 and below 360. A result of exactly 360 is ruled out by the documented snap, so the strict upper bound asks for nothing new.

A fixed table also says little about the many ordinary inputs between its rows. The loop in WrapByLooping is a trustworthy reference as long as its arithmetic is exact, and it is exact for whole degrees of this size. I sweep every integer from -1080 to 1080 and compare all three normalisers with the loop run over 0 to 359. For -361 the loop adds 360 twice and stops at 359, and NormalizeAngleInt, NormalizeAngle360 and NormalizeAngleVar all have to agree. The upper limit is 359 because the loop leaves its upper end in place, and with 360 as the limit an input of 360 would stay 360 instead of becoming 0.

The same test sweeps WrapAngleIntoRange over six ranges in steps of 22.5 degrees. Multiples of 22.5 are also exact in a double, so I can demand equality rather than closeness, and a step that lands on an end of a range tests whether that end is inclusive. Random angles would hit those ends almost never, and they would bring in rounding differences between repeated addition and a single larger correction, which is noise rather than a fault.

The range from -360 to 360 matters most among the six. It is wider than one turn, so an angle such as -90 is already inside and must stay -90, while 720 has to come down to 360 and stop there. A shortcut that first reduces to one turn would turn -90 into 270, which also lies in the range and would look plausible. The range from -45 to -22.5 covers the opposite situation, where the result may end below the lower bound: starting from 0, the loop subtracts one turn and leaves -360.

For refused inputs, the present entries cover a NaN angle, a lower bound of minus infinity and a NaN upper bound. I add an infinite upper bound, a NaN lower bound and an angle of either infinity. The finite angles are chosen so that refusing makes a difference. With -10 in 0 to infinity, a plain loop would give 350, but the documented result is -10. With 400, a NaN lower bound and 360 above, the loop would give 40, but 400 must survive. The existing assertion already handles infinities, since an infinity compares equal to itself.

MATH_arcos has a similar gap. The loop compares results to 1e-12, but the rows beside the ones I extend do not show that the snapping ends where the header says it does. At 1 - 1e-7 the true arc cosine is about 4.47e-4, so a snap zone that had grown to 1e-6 would return 0 and fail clearly. At 1e-7 the true value differs from pi/2 by 1e-7, again far more than the tolerance. I add the negative counterparts too, along with both infinities, which lie beyond ±1 and so must give 0 and pi.

AngleBetweenUnitVectors is checked there with a single pair, the X and Y axes, whose dot product is zero in every component. An implementation that dropped the z term would still pass. I use vectors built from 0.6 and 0.8 so that each of three pairs shares exactly one nonzero component, which gives cosines of 0.36, 0.48 and 0.64 from x, y and z respectively. Equal and opposite vectors supply 0 and pi, and every pair is measured in both orders, because an unsigned angle cannot depend on the order.

OrientedAngle has the least independent check. The existing call passes the same x and y for the point P and for V2, so a version that judged the side by V2 instead of P would give the same answers. In the new cases V2 stays at 0 to 180 degrees from +X and P is placed separately. With V2 at 150 degrees and P at (5, -2, 7), the plane y = 0 puts P on the negative side, so the answer must be 210, while the mistaken version would say 150. A tilted normal of (0.6, 0, 0.8) makes the x and z coefficients count as well.

The remaining oriented cases are the limits. A point exactly on the plane is not on its negative side, so 60 stays 60. Coinciding directions with P on the negative side give a full 360, which the documented closed range of 0 to 2pi allows, and opposite directions give 180 even from that side. I keep the plane offset d at 0, because the header does not spell out its sign convention and I would have to check that before fixing an expectation.

All of this rests on the header's stated behaviour and stays inside the tests, so the helpers and their callers are untouched. The opening comment calls the loop the reference for wrapping alone, which stops being accurate once the normaliser sweep uses it too, so I widen that sentence and keep its warning about feeding the loop only nearby values.

@@ -1,9 +1,9 @@
 /*
  * Checks the angle helpers against tables of worked values: reduction of degrees into one turn,
  * wrapping into a caller's range, a clamped arc cosine, and an angle whose half turn is picked by
- * a plane. A plain loop that adds or subtracts whole turns is the reference for wrapping, so it is
- * fed only inputs a few turns away. Huge and non-finite inputs are checked by bounds or by being
- * left alone instead.
+ * a plane. A plain loop that adds or subtracts whole turns is the reference for wrapping and for
+ * the sweeps, so it is fed only inputs a few turns away. Huge and non-finite inputs are checked by
+ * bounds or by being left alone instead.
  */
 #include "app/geometry/Angles.h"
 
@@ -35,6 +35,10 @@
       {-1e-20, 0.0, 0.0},     {1e17, std::fmod(1e17, 360.0), std::fmod(1e17, 360.0)},
       {-7.5e20, 360.0 + std::fmod(-7.5e20, 360.0), 360.0 + std::fmod(-7.5e20, 360.0)},
       {1e308, std::fmod(1e308, 360.0), std::fmod(1e308, 360.0)},
+      // Only NormalizeAngleVar snaps to 0 just below a full turn, and only within 1e-8 of it.
+      {360.0 - 1e-9, 360.0 - 1e-9, 0.0},
+      {-1e-9, 360.0 - 1e-9, 0.0},
+      {360.0 - 1e-7, 360.0 - 1e-7, 360.0 - 1e-7},
       {kInf, 0.0, 0.0},       {-kInf, 0.0, 0.0},      {kNaN, 0.0, 0.0}};
   for (const auto& c : cases) {
     const double to360 = NormalizeAngle360(c.in);
@@ -44,6 +48,8 @@
     double var = c.in;
     NormalizeAngleVar(var);
     EXPECT_NEAR(var, c.toVar, 1e-9) << c.in;
+    EXPECT_GE(var, 0.0) << c.in;
+    EXPECT_LT(var, 360.0) << c.in;
   }
   // A remainder of -360 by 360 is -0.0, which compares equal to 0, so only the sign bit can tell
   // the two apart.
@@ -58,6 +64,36 @@
     int angle = c.in;
     NormalizeAngleInt(angle);
     EXPECT_EQ(angle, c.out) << c.in;
+  }
+}
+
+TEST(Angles, SweepsAgreeWithTheWholeTurnLoop) {
+  // Whole degrees add and subtract without rounding, so the loop is exact here. It keeps its upper
+  // end, hence 359 and not 360.
+  for (int degrees = -1080; degrees <= 1080; ++degrees) {
+    double expected = degrees;
+    WrapByLooping(expected, 0.0, 359.0);
+    int whole = degrees;
+    NormalizeAngleInt(whole);
+    EXPECT_EQ(whole, static_cast<int>(expected)) << degrees;
+    EXPECT_NEAR(NormalizeAngle360(degrees), expected, 1e-9) << degrees;
+    double var = degrees;
+    NormalizeAngleVar(var);
+    EXPECT_NEAR(var, expected, 1e-9) << degrees;
+  }
+  // Steps of 22.5 are exact too, and they land on the ends of these ranges. In the range two turns
+  // wide an angle that is already inside must keep its turn.
+  const struct { double lo, hi; } ranges[] = {{0.0, 360.0}, {-180.0, 180.0}, {-360.0, 360.0},
+                                              {-90.0, 90.0}, {720.0, 1080.0}, {-45.0, -22.5}};
+  for (const auto& r : ranges) {
+    for (int step = -48; step <= 48; ++step) {
+      const double start = step * 22.5;
+      double expected = start;
+      WrapByLooping(expected, r.lo, r.hi);
+      double actual = start;
+      WrapAngleIntoRange(actual, r.lo, r.hi);
+      EXPECT_EQ(actual, expected) << start << " in " << r.lo << ".." << r.hi;
+    }
   }
 }
 
@@ -86,7 +122,9 @@
   EXPECT_GE(huge, -180.0);
   EXPECT_LE(huge, 180.0);
   for (const auto& refused : {std::array{kNaN, 0.0, 360.0}, std::array{10.0, -kInf, 360.0},
-                              std::array{-10.0, 0.0, kNaN}}) {
+                              std::array{-10.0, 0.0, kNaN}, std::array{-10.0, 0.0, kInf},
+                              std::array{400.0, kNaN, 360.0}, std::array{kInf, 0.0, 360.0},
+                              std::array{-kInf, 0.0, 360.0}}) {
     double angle = refused[0];
     WrapAngleIntoRange(angle, refused[1], refused[2]);
     EXPECT_TRUE(std::isnan(angle) ? std::isnan(refused[0]) : angle == refused[0]);
@@ -99,9 +137,26 @@
   const struct { double x; double out; } cases[] = {
       {1.0000001, 0.0}, {-2.0, kPi},  {1e-9, kPi / 2.0},  {-1e-9, kPi / 2.0}, {1.0 - 1e-9, 0.0},
       {-1.0 + 1e-9, kPi}, {1.0, 0.0}, {0.5, kPi / 3.0},   {-0.5, 2.0 * kPi / 3.0},
-      {0.123, std::acos(0.123)}, {-0.987, std::acos(-0.987)}};
+      {0.123, std::acos(0.123)}, {-0.987, std::acos(-0.987)}, {kInf, 0.0}, {-kInf, kPi},
+      // 1e-7 away from -1, 0 or 1 is outside the snap zones.
+      {1.0 - 1e-7, std::acos(1.0 - 1e-7)}, {-1.0 + 1e-7, std::acos(-1.0 + 1e-7)},
+      {1e-7, std::acos(1e-7)}, {-1e-7, std::acos(-1e-7)}};
   for (const auto& c : cases) EXPECT_NEAR(MATH_arcos(c.x), c.out, 1e-12) << c.x;
   EXPECT_NEAR(AngleBetweenUnitVectors(1.0, 0.0, 0.0, 0.0, 1.0, 0.0), kPi / 2.0, 1e-15);
+}
+
+TEST(Angles, AngleBetweenUnitVectorsUsesEveryComponent) {
+  // The first three pairs share one nonzero component each: x, then y, then z.
+  const struct { double u[3]; double v[3]; double out; } cases[] = {
+      {{0.6, 0.8, 0.0}, {0.6, 0.0, 0.8}, std::acos(0.36)},
+      {{0.6, 0.8, 0.0}, {0.0, 0.6, 0.8}, std::acos(0.48)},
+      {{0.6, 0.0, 0.8}, {0.0, 0.6, 0.8}, std::acos(0.64)},
+      {{0.6, 0.0, 0.8}, {0.6, 0.0, 0.8}, 0.0},
+      {{0.6, 0.0, 0.8}, {-0.6, 0.0, -0.8}, kPi}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleBetweenUnitVectors(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2]), c.out, 1e-12);
+    EXPECT_NEAR(AngleBetweenUnitVectors(c.v[0], c.v[1], c.v[2], c.u[0], c.u[1], c.u[2]), c.out, 1e-12);
+  }
 }
 
 TEST(Angles, OrientedAngleUsesThePlaneSideOfTheReferencePoint) {
@@ -116,5 +171,24 @@
   }
 }
 
+TEST(Angles, OrientedAngleTakesTheSideFromThePointAlone) {
+  // V1 is +X and V2 lies `between` degrees from it, never below y = 0, so only P can pick the
+  // lower half. The planes pass through the origin with the normal (a, b, c).
+  const struct { double px, py, pz, a, b, c, between, out; } cases[] = {
+      {5.0, 2.0, -7.0, 0.0, 1.0, 0.0, 150.0, 150.0},
+      {5.0, -2.0, 7.0, 0.0, 1.0, 0.0, 150.0, 210.0},
+      {8.0, 0.0, -3.0, 0.0, 1.0, 0.0, 60.0, 60.0},   // on the plane is not the negative side
+      {5.0, -9.0, -2.0, 0.6, 0.0, 0.8, 60.0, 60.0},  // 3.0 - 1.6 is positive
+      {1.0, 9.0, -2.0, 0.6, 0.0, 0.8, 60.0, 300.0},  // 0.6 - 1.6 is negative
+      {0.0, 4.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {0.0, -4.0, 0.0, 0.0, 1.0, 0.0, 0.0, 360.0},   // a full turn, not 0
+      {0.0, -4.0, 0.0, 0.0, 1.0, 0.0, 180.0, 180.0}};
+  for (const auto& c : cases) {
+    const double x = std::cos(c.between * kDegToRad), y = std::sin(c.between * kDegToRad);
+    const double angle = OrientedAngle(c.px, c.py, c.pz, 1.0, 0.0, 0.0, x, y, 0.0, c.a, c.b, c.c, 0.0);
+    EXPECT_NEAR(angle * kRadToDeg, c.out, 1e-9) << c.between << " seen from y = " << c.py;
+  }
+}
+
 }  // namespace
 }  // namespace zo
